The card table shows each value as a single line of cell text. A long text is cut to its column's maximum length, line breaks become blanks, and a date appears without its time of day. A user who needs the rest gets no help from the table itself. Hovering over a cell should show what the cell leaves out: the text with its line breaks, up to a sensible length, or the full local date and time. Text must appear literally, even if it looks like markup. A text cell that already shows its whole value should get no tooltip.

The model turns a stored value into cell text through displayText, and that conversion loses information on purpose. PLCardMatter is the display-only formatter that gives one line cut to a maximum, and the date branch keeps only the local-time date in the locale's short format. That suits a dense list, but the only text data offers is this reduced one, under Qt::DisplayRole. Qt's item delegates ask the model for Qt::ToolTipRole when the pointer rests on a cell, and the switch has no case for that role.

The model is the right place to answer, because it is where the stored value and the reduced text meet. A view could only compare the visible text with its column width, and it would not know that the model has already cut the string. Answering one more role also leaves the public interface alone: data already takes a role, so the header needs no new declaration. The tables probably use Qt's standard tooltip handling; if one of them installs its own delegate, that delegate has to be checked.

For text I prefer comparing the stored value with displayText over repeating the formatter's rules. Testing for a length above maxLength or for a line break would put a second copy of those rules here, and the copy could drift from PLMatter and PLCardMatter. If the two strings agree, the cell hides nothing and the role answers an invalid QVariant. If they differ, the user gets the stored text. I trim both sides first, so that a value ending in a stray line break does not produce a tooltip that repeats the cell.

That comparison only makes sense for values stored as text. ManagedObject documents that text arrives as QString while numbers arrive as qlonglong or double, so I check userType against QMetaType::QString and give other values outside date columns no tooltip. A card without a name needs no special case: a null value is not a QString, and an empty string equals its own empty display text. The localised placeholder therefore stays a matter of Qt::DisplayRole and does not leak into the tooltip.

Dates need a different rule, because the short date always omits the time. For a date column the tooltip is the same value converted to local time and written as date and time in the locale's long format. Both texts start from toLocalTime, so the day in the tooltip matches the day in the cell. An invalid date shows nothing in the cell and gets no tooltip. Both paths have to recognise a date column, so I move that test into a small helper, showsDate, and displayText uses it with the same condition as before.

The tooltip string itself needs care. QToolTip guesses whether a string is rich text, so an imported note containing a tag could be rendered as markup instead of being shown as typed. Plain text has a second drawback: QToolTip does not wrap it, so a long paragraph could become one very wide line. I therefore always build rich text deliberately: the value is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap, which wraps long lines and keeps runs of blanks.

Line breaks come in several forms. PLMatter counts "\n", "\r" and U+2028 as breaks, so I turn each of them into "\n" with isLineBreak, after collapsing "\r\n" so that such a pair does not show as an empty line. They become <br> after escaping, since the escape would otherwise destroy the tags. The size also needs a bound, because a note can be much longer than a tooltip should be. I stop at 1000 UTF-16 units and append an ellipsis, using PLMatter::leftUnits so that the cut does not split a surrogate pair.

As an example, take a stored address of "1 Main Street\nSpringfield" in a column whose limit it does not reach. The cell shows it on one line with a blank for the break. Today Qt::ToolTipRole has no text to offer for it. With the new case the role answers a paragraph containing 1 Main Street<br>Springfield, which appears as two lines. An address of "1 Main Street" equals its display text and still gets no tooltip. A register_Date of 14:30 local time shows only the day in its cell, while its tooltip also carries the time.

The cost is small. The extra displayText call happens only when a view asks for the tooltip role, which is on hover and not while painting. The display, foreground and font answers keep their cases as they are. The comment at the top of the file says that data formats the value through displayText, so it should also mention the tooltip.

A test should pin down a text over its column's limit, a text with "\r\n", a short text with no tooltip, and a value such as "<b>x</b>\ny" whose tags come back escaped. It should also cover an empty name, a valid and an invalid date, and a text with a line break beyond 1000 units. The date check should build its expected string through QLocale, since the exact wording depends on the locale and the time zone.

@@ -3,7 +3,7 @@
  * one column per attribute key in m_columns. Any change of the arranged objects resets the whole
  * model. Column edits use the narrower insert and remove signals, and redraw repaints every cell
  * without a reset. data fetches the row's object on demand and formats its value through
- * displayText.
+ * displayText; the tooltip gives what that text leaves out of the value.
  */
 #include "app/ui/CardTableModel.h"
 
@@ -15,7 +15,18 @@
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+#include <QMetaType>
 #include <QPalette>
+
+namespace {
+
+// Whether the cells of `column` (null for an unknown key) show dates.
+bool showsDate(const CardListColumns::Column* column)
+{
+    return column && column->cell == CardListColumns::Cell::Date;
+}
+
+} // namespace
 
 CardTableModel::CardTableModel(ArrayController& controller, bool boldNewCards, QObject* parent)
     : QAbstractTableModel(parent), m_controller(controller), m_boldNewCards(boldNewCards)
@@ -73,7 +84,7 @@
 QString CardTableModel::displayText(const QString& key, const QVariant& value)
 {
     const CardListColumns::Column* column = CardListColumns::columnWithAttribute(key);
-    if (column && column->cell == CardListColumns::Cell::Date) {
+    if (showsDate(column)) {
         const QDateTime date = value.toDateTime();
         // Dates show the local-time date in the locale's short format; an invalid date shows
         // nothing.
@@ -88,6 +99,47 @@
         return PLCardMatter(0).stringForObjectValue(PLMatter(max).stringForObjectValue(value));
     return PLCardMatter(max).stringForObjectValue(value);
 }
+
+namespace {
+
+// The most UTF-16 units of a text that a tooltip shows.
+constexpr int kToolTipLength = 1000;
+
+// `text` as rich text that reads exactly as typed: escaped, with its line breaks, and wrapped by
+// the tooltip, which leaves long lines of plain text unwrapped.
+QString toolTipMarkup(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (PLMatter::isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    if (text.size() > kToolTipLength)
+        text = PLMatter::leftUnits(text, kToolTipLength) + QChar(0x2026);
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(markup);
+}
+
+// The tooltip of a cell: the date with its time, or the text when the cell does not show all of it.
+QVariant cellToolTip(const QString& key, const QVariant& value)
+{
+    if (showsDate(CardListColumns::columnWithAttribute(key))) {
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            return {};
+        return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+    }
+    if (value.userType() != QMetaType::QString)
+        return {};
+    // Blanks and line breaks at the ends alone are not worth a tooltip.
+    const QString full = value.toString().trimmed();
+    if (full == CardTableModel::displayText(key, value).trimmed())
+        return {};
+    return toolTipMarkup(full);
+}
+
+} // namespace
 
 QVariant CardTableModel::data(const QModelIndex& index, int role) const
 {
@@ -105,6 +157,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return noName ? getLocalString(QStringLiteral("IDS_NO_NAME")) : displayText(key, card.value(key));
+    case Qt::ToolTipRole:
+        return cellToolTip(key, card.value(key));
     case Qt::ForegroundRole:
         if (noName)
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
